An alert can end without the reading itself recovering, and two of those endings go wrong. When a raised reading loses its rule, because its override is cleared and no default covers it, its level and its notification stay up as if the alert were still on. When a widget stops handing a reading over, a snooze the user asked for is forgotten, so a disk remounted minutes later nags again within the hour. Both should end as switching alerts off does: level normal, notification withdrawn, snooze kept for its remaining time. A missing reading must otherwise still look unwatched.

There are three ways for an alert to end without an evaluation saying so: the master switch goes off, the widget stops handing the reading over, or the reading is left without a rule. The present code treats each differently, and only `resetAll()` does the whole job. It withdraws the notification of a raised reading, starts the state afresh and carries `snoozedUntil` across, with a comment saying that what a snooze holds back stays held back.

The rule case is the plainest fault. When a watch is stale, `recorded()` rebuilds `watch.rule`, and if the new rule's key is empty it simply continues to the next reading. Nothing touches `watch.state` on that path. If the level was Warning, it stays Warning on every later tick, the notification is never withdrawn, and `levelsChanged` has no reason to fire for that reading.

An example makes it concrete. Suppose "network.rx" has an override with a warning threshold and no default rule, which is probably the case for a download rate, and its level is Warning when `clearRule()` is called. On the next tick the rebuilt rule has an empty key. Under the present lines `level()` goes on answering Warning and the notification stays. Under the new lines that same tick sets the level to Normal, withdraws the notification and reports the change.

The missing-reading case loses the snooze. The cleanup at the end of a tick withdraws the notification of a raised watch and then erases the watch, and the snooze goes with it because `snoozedUntil` is stored in the watch's state. When the key returns, `placeOf()` makes a new watch whose state knows nothing of the user's request.

With numbers: the user snoozes a disk at recorder time 1000, and `kSnoozeSeconds` is 3600, so notifications should wait until 4600. The disk is unmounted at 1500 and mounted again at 1600, still too full. At present the new watch has a NaN `snoozedUntil`, so the notification comes back as soon as the reading has stayed beyond its threshold for the rule's duration. With the snooze kept, the level still rises at that moment, but the notification waits until 4600.

I want one description of ending an alert and not three. A small function, `stoodDown()`, builds the outcome: a default `AlertState` with only `snoozedUntil` copied, and no notification due. `apply()` already takes its reading by pointer, guards against null, withdraws when a raised level falls to Normal and returns whether the level changed. All three endings can therefore go through `apply()` with a null reading, and `resetAll()` loses its own copy of that logic.

For the rule case I stand the reading down inside the block that rebuilds a stale rule, not at the later check for an empty key. The rebuild runs once per change, so a reading that nothing watches costs no extra work on its ordinary ticks. It also clears the rest of the state, even if the level was Normal, so a rule given later starts from a clean evaluation. For a brand-new watch without a rule the call changes nothing, since its state is already the default one.

Keeping the snooze of a missing reading needs a place to store it. A separate table of snoozes would be the obvious alternative, but it would mean a new member and a second place to consult before each evaluation. The watch already holds the time, so I keep the watch itself while its snooze lasts and reset everything else in it. I call such a watch parked and recognise it by its empty owner. If no snooze is running, the watch is erased as it is today.

The bookkeeping around `route.watched` has to stay exact, because the cleanup scan runs only while `seen` is below it. Parking a watch lowers the count just as erasing does, otherwise each later tick of that widget would scan the whole map for a reading that is not coming. `placeOf()` then takes on any watch without an owner, new or parked, and raises the count. A freshly made watch also has an empty owner, so one test covers both and the `added` flag is no longer needed.

A parked watch must not change what callers learn about a reading that is gone. Its level is Normal because its state was stood down. `rule()` needs care, though: it would find the parked watch and hand out a rule for a reading nobody publishes, from a shape whose key is empty. So `rule()` treats a parked watch like a key never recorded, and only an override gives a rule there, which is what happens today after the watch is erased.

Parked watches must not pile up either. Container links and removable disks can bring keys that never return. A watch is parked only if it was snoozed, so `snooze()` is the natural place to erase the parked ones whose time has run out: the map can gain such entries only through that function. It sets the new snooze before sweeping, so a key that is itself parked is extended and not erased. A key with no watch is still ignored.

The end of a snooze follows from one strict comparison, `now < state.snoozedUntil`. At 4599 the example disk's snooze still holds, and at 4600 it does not, which agrees with the documented meaning that no notification is due before that time. A NaN compares false, so a reading that was never snoozed is erased at once. If a parked key returns after its snooze has expired but before a sweep, it carries a time in the past, which should hold nothing back.

Resetting a parked watch as a whole, and not just its state, also settles the cached pointers and the rule. Its rings are null again and `ruleStale` is true, so the first tick after its return looks everything up as it would for a new watch. An override set or a rule source replaced in the meantime is therefore picked up without special handling.

Tests should pin both endings. One raises a reading by an override that no default backs, clears it, records one tick, and expects Normal, one `levelsChanged` and a withdrawal. Another snoozes a raised reading, drops it from the list, brings it back beyond its threshold, and expects the level to rise with no notification until the hour is over. While the reading is away, `rule()` should have an empty key. A reading dropped without a snooze should still notify afresh on its return.

@@ -4,9 +4,13 @@
  * rule once the shape, an override, the rule source or the master switch marked it stale. It then
  * evaluates the rule against the reading's history ring and hands the outcome to apply(), which
  * notifies through tell() or withdraws. Per widget a Route remembers which watch sat at each
- * reading index, so a tick whose keys keep their order skips the hash lookups. Watches a widget
- * stopped handing over are erased at the end of its tick, and switching off resets every state but
- * keeps snoozes.
+ * reading index, so a tick whose keys keep their order skips the hash lookups.
+ *
+ * An alert may also end without an evaluation: alerts are switched off, the reading is left without
+ * a rule, or its widget stops handing it over. Each of these stands the reading down in the same
+ * way: its level is Normal, its notification is withdrawn and only its snooze is kept. The watch of
+ * a reading no longer handed over is erased at the end of the widget's tick, unless a snooze still
+ * runs: then it is parked, without an owner, until the reading returns or the snooze has run out.
  */
 #include "Alerts/AlertMonitor.h"
 
@@ -49,6 +53,34 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+/// True while the snooze of @p state holds notifications back; false where nobody snoozed.
+bool isSnoozed(const AlertState& state, double now) {
+    // snoozedUntil is NaN without a snooze, and no comparison with NaN is true.
+    return now < state.snoozedUntil;
+}
+
+/// The outcome for a reading whose alert ends without an evaluation: Normal, nothing to tell, and
+/// of @p state only the snooze.
+AlertOutcome stoodDown(const AlertState& state) {
+    AlertOutcome outcome;
+    // What a snooze holds back stays held back; everything else starts afresh.
+    outcome.state.snoozedUntil = state.snoozedUntil;
+    return outcome;
+}
+
+/// True for a watch no widget owns: one just made, or one kept for its snooze alone.
+template <typename Watch> bool isParked(const Watch& watch) {
+    return watch.owner.isEmpty();
+}
+
+/// Erases the parked watches of @p watches whose snooze has run out by @p now.
+template <typename Watches> void eraseExpired(Watches& watches, double now) {
+    // No route of the widget that let a watch go points at it any more, so it can go at any time.
+    std::erase_if(watches, [now](const auto& entry) {
+        return isParked(entry.second) && !isSnoozed(entry.second.state, now);
+    });
+}
+
 } // namespace
 
 // Uses the system wall clock; the other constructor lets a caller supply its own.
@@ -89,6 +121,8 @@
         found->second.ruleStale = true;
 }
 
+// A reading the rule source or the default table does not cover is left without a rule; its next
+// tick then stands it down.
 void AlertMonitor::clearRule(const QString& key) {
     m_overrides.remove(key);
     if (const auto found = m_watches.find(key); found != m_watches.end())
@@ -96,7 +130,7 @@
 }
 
 // Any rule not given by an override may differ now, so every watch rebuilds its rule on its next
-// tick.
+// tick. A raised reading the new source has no rule for is stood down on that tick.
 void AlertMonitor::setRuleSource(RuleSource source) {
     m_ruleSource = std::move(source);
     for (auto& [key, watch] : m_watches)
@@ -108,10 +142,11 @@
 }
 
 // For a key never recorded only an override gives a rule; the shape then holds just the key, which
-// the override path of ruleFor is all that it reads.
+// is all that the override path of ruleFor reads. A parked watch counts as never recorded: it keeps
+// a snooze, but nobody hands its reading over.
 AlertRule AlertMonitor::rule(const QString& key) const {
     const auto found = m_watches.find(key);
-    if (found != m_watches.end())
+    if (found != m_watches.end() && !isParked(found->second))
         return ruleFor(found->second);
     Watch unseen;
     unseen.shape.key = key.toStdString();
@@ -135,8 +170,13 @@
 // Uses the recorder's clock, the one the states' times are kept in; an unknown key is ignored.
 void AlertMonitor::snooze(const QString& key) {
     const auto found = m_watches.find(key);
-    if (found != m_watches.end())
-        found->second.state = AlertRules::snooze(found->second.state, m_recorder.now());
+    if (found == m_watches.end())
+        return;
+    const double now = m_recorder.now();
+    found->second.state = AlertRules::snooze(found->second.state, now);
+    // Only a snoozed watch is ever parked, so clearing up here keeps parked watches from piling up.
+    // It comes after the new snooze, which may have extended a parked watch.
+    eraseExpired(m_watches, now);
 }
 
 AlertRule AlertMonitor::ruleFor(const Watch& watch) const {
@@ -163,12 +203,14 @@
     route.places[index] = nullptr;
     if (!ReadingHistory::isOwnedBy(reading.key, widgetID))
         return nullptr;
-    // A new watch is counted in the route's watched, which the cleanup in recorded() compares
-    // against; an existing watch keeps its owner.
-    auto [found, added] = m_watches.try_emplace(reading.key);
-    if (added) {
-        found->second.owner = widgetID;
-        found->second.shape.key = reading.key.toStdString();
+    // A watch without an owner, just made or parked, becomes this widget's and is counted in the
+    // route's watched, which the cleanup in recorded() compares against; any other watch keeps its
+    // owner. A parked watch is like a new one but for the snooze in its state.
+    const auto found = m_watches.try_emplace(reading.key).first;
+    Watch& watch = found->second;
+    if (isParked(watch)) {
+        watch.owner = widgetID;
+        watch.shape.key = reading.key.toStdString();
         ++route.watched;
     }
     // Points into the map's node, which rehashing does not move.
@@ -186,7 +228,7 @@
     bool changed = false;
     std::size_t seen = 0;
     Route& route = m_routes[widgetID];
-    // No reading list counts as an empty one, so every watch of the widget is erased below.
+    // No reading list counts as an empty one, so every watch of the widget is let go below.
     const std::size_t count = readings != nullptr ? readings->size() : 0;
     for (std::size_t index = 0; index < count; ++index) {
         const Reading& reading = (*readings)[index];
@@ -214,6 +256,10 @@
             // The rule's condition key may have changed, so its ring is looked up afresh.
             watch.conditionRing = nullptr;
             watch.ruleStale = false;
+            // Without a rule no evaluation will ever lower the level again, so a raised one ends
+            // here, once, on the tick that found the rule gone.
+            if (watch.rule.key.empty())
+                changed |= apply(reading.key, watch, nullptr, stoodDown(watch.state), now);
         }
         // A reading no rule watches keeps its watch and counts as seen, so it is not erased, but
         // it is never evaluated.
@@ -241,22 +287,34 @@
     // tick, so none points at a watch let go here.
     for (auto it = m_watches.begin(); seen < route.watched && it != m_watches.end();) {
         // The scan runs only while seen is below watched and stops once they match: with 5 watched
-        // and 4 seen it ends right after the one missing watch is erased.
-        if (it->second.owner != widgetID || it->second.tick == m_tick) {
+        // and 4 seen it ends right after the one missing watch is let go.
+        Watch& watch = it->second;
+        if (watch.owner != widgetID || watch.tick == m_tick) {
             ++it;
             continue;
         }
-        if (it->second.state.level != AlertLevel::Normal) {
-            m_notifier.withdraw(it->first);
-            changed = true;
-        }
-        it = m_watches.erase(it);
+        changed |= apply(it->first, watch, nullptr, stoodDown(watch.state), now);
+        // Erased or parked, the watch is no longer the widget's, and later ticks need not scan
+        // for it.
         --route.watched;
+        if (!isSnoozed(watch.state, now)) {
+            it = m_watches.erase(it);
+            continue;
+        }
+        // The user asked for quiet, and the reading may be back before the snooze is over: the
+        // watch is parked. All but its state is that of a new watch, so that on its return the
+        // rule and the rings are found afresh.
+        const AlertState kept = watch.state;
+        watch = Watch{};
+        watch.state = kept;
+        ++it;
     }
     if (changed)
         Q_EMIT levelsChanged();
 }
 
+// The one place where a watch's state changes its level, by an evaluation or by standing down. The
+// latter has no reading to pass, since it never tells anything.
 bool AlertMonitor::apply(const QString& key, Watch& watch, const Reading* reading,
                          const AlertOutcome& next, double now) {
     const AlertLevel before = watch.state.level;
@@ -287,19 +345,13 @@
     m_notifier.notify(key, texts.summary, texts.body);
 }
 
+// Stands every reading down, so the next tick evaluates each from a state that holds no more than
+// its snooze. Parked watches pass through unchanged: a snooze is all they have.
 void AlertMonitor::resetAll() {
+    const double now = m_recorder.now();
     bool changed = false;
-    for (auto& [key, watch] : m_watches) {
-        if (watch.state.level != AlertLevel::Normal) {
-            m_notifier.withdraw(key);
-            changed = true;
-        }
-        // What a snooze holds back stays held back; everything else starts afresh.
-        const double snoozedUntil = watch.state.snoozedUntil;
-        // Level and since start over, so the next tick evaluates from an empty state.
-        watch.state = AlertState{};
-        watch.state.snoozedUntil = snoozedUntil;
-    }
+    for (auto& [key, watch] : m_watches)
+        changed |= apply(key, watch, nullptr, stoodDown(watch.state), now);
     if (changed)
         Q_EMIT levelsChanged();
 }
